The catalog tests read values straight from the models, so a property that changes without its NOTIFY signal would leave the catalog page stale while the tests stay green. Nothing here covers the visible row count, the category groups the popular-app grid is built from, or clearing the selection. Please cover these as a QML binding sees them: the count and groups as rows and search change, the selected count when the selection is cleared, including rows hidden by a search, and the app count and selected apps labels. Existing checks should stay.

The catalog page is QML, and a QML binding works differently from a C++ test. It evaluates the property once, keeps the result, and evaluates again when the NOTIFY signal arrives. A test that calls a getter after each step gets the right answer even if the signal is never emitted. The page would go on showing the old value, and the getter check would not notice.

The present checks in the search test show the gap. After the two setSearch calls, the test compares the IDs in filteredApps with the expected list and counts searchChanged. The IDs come from walking the model, so they are correct whenever filtering is correct. Nothing there says whether a view showing the number of visible rows was told about the new number.

SearchProxyModel declares count with countChanged and groups with groupsChanged, and CatalogState declares selectedCount and its labels with their own signals. The groups property matters most, because it is built anew on every read and returns plain maps. A view that lays out tiles from it has no row signals to fall back on, so groupsChanged is its only cue.

One way to cover this is a QSignalSpy on each NOTIFY signal with a check that it fired. The labels test already does that for appCountLabelChanged, with a count of at least 2. That catches a missing signal, but it says nothing about what a reader gets when the signal arrives. A signal emitted before the value settles passes a spy check and still leaves a binding wrong.

I prefer a small class, Bound, that behaves like the binding itself. It reads the property in its constructor, connects to the given signal, and stores a fresh reading whenever that signal is emitted. The tests then compare the stored value. An exact number of emissions would be a poor thing to demand, because a filter change may probably arrive as a removal followed by an insertion, and both notifications are legitimate. Bound tolerates any number of them as long as the last reading is right.

Bound takes the reader as a callable and runs it through std::invoke, which is why the functional header comes in. That allows a member function such as SearchProxyModel::count, and equally a free function that turns the groups into something easy to compare. The connection uses a QObject member as its context, so it ends when the Bound object goes out of scope. The objects in the tests are not declared const, since the connected lambda writes to the stored value after construction.

For the groups, comparing nested QVariant maps would give failure output that is hard to read. The helper groupLines writes each group as its title, a colon and the IDs of its rows, and returns a QStringList. A single comparison then covers the titles, the group order and the rows in each group. The ID's key in a row map is taken from roleNames rather than written out, so the test does not fix a QML role name that it has no interest in.

Take the search row "финансы" in the existing data-driven test. Four apps are loaded, and the search goes to "к" and then to "финансы". Under the present lines the ID comparison sees the single ID 1 and passes, whether or not countChanged is emitted. Under the new lines Bound starts at 4 and has to end at 1. If the signal were missing, it would still hold 4 and the check would fail.

The rows with no effective search are useful in the same test. They pass through "к" and then return to the whole list, so a binding that picked up the smaller number has to be told about the return to 4. That costs one declaration and two comparisons, and the existing structural and data checks on the source model remain as they are.

The count also needs a sequence of its own, because rows change it as well as searches. With "карт" set, the apps named "Карты" and "Картотека" are visible and the count is 2. Updating the same three IDs so that "Почта" becomes "Картинки" should raise it to 3, although the source only reports changed data. The test checks that the source has no structural signal at that point. It then replaces the rows, clears the search and empties the catalog, which gives 1, 2 and 0.

The groups test uses the popular apps. One category is written with spaces around it and one is empty. The declared CategoryRole trims and names the empty case "Без категории", so the result should be "Банки: 8", "Без категории: 10" and "Связь: 7 9". A search for "g.ru" leaves "Связь: 7", and a search that matches nothing leaves no groups at all. I keep apart from this the question of which title a group gets when its categories differ only in letter case, because the declared contract does not settle it.

Clearing the selection deserves a case with a hidden row. Apps 1 and 3 are selected and the search shows only app 1. After clearSelection the bound selected count goes from 2 to 0, and each row in the source model reports SelectedRole as false. Selecting app 1 afterwards takes the count to 1. Whether clearSelection should also stand back during an operation is not stated, so the test stays with the idle case.

In the labels test I keep the existing spy and the direct reads, and add bound versions of appCountLabel and selectedAppsLabel. The first has to reach "2 приложения" when the rows arrive and "1 приложение" after the search. The second has to reach "Выбрано: 1 приложение" after one app is selected. These strings are the ones the test already expects from the getters, so no new wording is assumed.

allFilteredAppsSelected is also announced through selectionChanged, yet it depends on the visible rows too. Whether a search on its own emits that signal still has to be checked in the implementation, so I make no claim about it here. The opening comment of the tests does need to mention the counts, the groups and Bound, since it describes what is checked and which helpers do the recording.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalog state of the app model. Each test builds a fresh AppModel on a temporary data
  * directory and feeds rows through updateCatalog and setTopApps. It then checks the filtered list
- * models, the selection set, the per-row roles and the Russian labels. ModelSignals records
+ * models with their counts and category groups, the selection set, the per-row roles and the
+ * Russian labels. Bound holds a property as a QML binding would, so a change that is not announced
+ * shows up as a stale value. ModelSignals records
  * whether a change reached the source list as a reset, a layout change, a row insertion or
  * removal, or a dataChanged on particular rows. QAbstractItemModelTester instances, attached in
  * init, watch all four list models for the whole of each test.
@@ -13,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace mirvo;
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +64,46 @@
     }
 
     QSignalSpy reset, layout, inserted, removed, data;
+};
+
+// Writes each category group of a filtered list as "title: id id", so one comparison checks the
+// titles, their order and the rows under each. The row maps are keyed by role name, so the key of
+// the ID is asked of the model.
+QStringList groupLines(const SearchProxyModel* model)
+{
+    const QString idName = QString::fromUtf8(model->roleNames().value(CatalogListModel::IdRole));
+    const QVariantList groups = model->groups();
+    QStringList result;
+    for (const QVariant& entry : groups) {
+        const QVariantMap group = entry.toMap();
+        const QVariantList rows = group.value(u"rows"_s).toList();
+        QStringList rowIDs;
+        for (const QVariant& row : rows)
+            rowIDs.append(row.toMap().value(idName).toString());
+        result.append(group.value(u"title"_s).toString() + u": "_s + rowIDs.join(u' '));
+    }
+    return result;
+}
+
+// A property value held the way a QML binding holds it: read once at the start, then again only
+// when the NOTIFY signal arrives. A change nobody announces leaves the old value here.
+template <typename Value> class Bound {
+public:
+    // `read` is a getter of `object`, or a function that takes `object`.
+    template <typename Object, typename Notify, typename Read>
+    Bound(Object* object, Notify notify, Read read)
+        : m_value(std::invoke(read, object))
+    {
+        QObject::connect(object, notify, &m_context,
+                         [this, object, read] { m_value = std::invoke(read, object); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object.
+    QObject m_context;
 };
 
 } // namespace
@@ -202,12 +246,16 @@
                                   app(u"3"_s, u"Ёжик"_s), app(u"4"_s, u"Café"_s)});
         ModelSignals source(m_catalog->apps());
         QSignalSpy searchChanged(m_catalog, &CatalogState::searchChanged);
+        Bound<int> count(m_catalog->filteredApps(), &SearchProxyModel::countChanged,
+                         &SearchProxyModel::count);
+        QCOMPARE(count.value(), 4);
 
         // Going through "к" first makes the final search a real change, so the spy expects two
         // searchChanged signals, or one when the row's value repeats "к".
         m_catalog->setSearch(u"к"_s);
         m_catalog->setSearch(search);
         QCOMPARE(ids(*m_catalog->filteredApps()), expected);
+        QCOMPARE(count.value(), int(expected.size()));
         QCOMPARE(m_catalog->search(), search);
         QCOMPARE(searchChanged.count(), search == u"к"_s ? 1 : 2);
         // Filtering changes only filteredApps; the source apps model sees no structural or data
@@ -236,6 +284,58 @@
         // "Банки" (8) comes first, then "Связь" (7) and "связь" (9) share one group because case
         // is ignored.
         QCOMPARE(ids(*m_catalog->filteredTopApps()), (QStringList{u"8"_s, u"7"_s, u"9"_s}));
+    }
+
+    void groupsFollowRowsAndSearch()
+    {
+        Bound<QStringList> groups(m_catalog->filteredTopApps(), &SearchProxyModel::groupsChanged,
+                                  groupLines);
+        QCOMPARE(groups.value(), QStringList{});
+
+        // " Связь " joins "Связь" after trimming, and the app without a category gets the title
+        // its CategoryRole shows.
+        m_catalog->setTopApps({TopApp{u"7"_s, u"g"_s, u"g.ru"_s, u"Связь"_s},
+                               TopApp{u"8"_s, u"h"_s, u"h.ru"_s, u"Банки"_s},
+                               TopApp{u"9"_s, u"i"_s, u"i.ru"_s, u" Связь "_s},
+                               TopApp{u"10"_s, u"j"_s, u"j.ru"_s, {}}});
+        const QStringList all{u"Банки: 8"_s, u"Без категории: 10"_s, u"Связь: 7 9"_s};
+        QCOMPARE(groups.value(), all);
+
+        // A group without visible rows is not listed at all.
+        m_catalog->setTopSearch(u"g.ru"_s);
+        QCOMPARE(groups.value(), QStringList{u"Связь: 7"_s});
+        m_catalog->setTopSearch(u"почта"_s);
+        QCOMPARE(groups.value(), QStringList{});
+        m_catalog->setTopSearch({});
+        QCOMPARE(groups.value(), all);
+    }
+
+    void countFollowsRowsAndSearch()
+    {
+        Bound<int> count(m_catalog->filteredApps(), &SearchProxyModel::countChanged,
+                         &SearchProxyModel::count);
+        QCOMPARE(count.value(), 0);
+        m_catalog->updateCatalog(
+            {app(u"1"_s, u"Карты"_s), app(u"2"_s, u"Картотека"_s), app(u"3"_s, u"Почта"_s)});
+        QCOMPARE(count.value(), 3);
+        m_catalog->setSearch(u"карт"_s);
+        QCOMPARE(count.value(), 2);
+
+        // New data alone can bring a row into view: the source reports no structural change, yet
+        // the count grows.
+        ModelSignals source(m_catalog->apps());
+        m_catalog->updateCatalog(
+            {app(u"1"_s, u"Карты"_s), app(u"2"_s, u"Картотека"_s), app(u"3"_s, u"Картинки"_s)});
+        QCOMPARE(source.structural(), 0);
+        QCOMPARE(count.value(), 3);
+
+        // Other rows under the same search, then no search, then no rows.
+        m_catalog->updateCatalog({app(u"4"_s, u"Карта"_s), app(u"5"_s, u"Связь"_s)});
+        QCOMPARE(count.value(), 1);
+        m_catalog->setSearch({});
+        QCOMPARE(count.value(), 2);
+        m_catalog->updateCatalog({});
+        QCOMPARE(count.value(), 0);
     }
 
     void searchFollowsTheRows()
@@ -333,6 +433,27 @@
         QCOMPARE(m_catalog->selectedAppIDs(), QSet<QString>{u"3"_s});
     }
 
+    void clearSelectionReachesHiddenRows()
+    {
+        m_catalog->updateCatalog({app(u"1"_s, u"Один"_s), app(u"2"_s, u"Два"_s), app(u"3"_s, u"Три"_s)});
+        m_catalog->setSelectedAppIDs({u"1"_s, u"3"_s});
+        // Only row 1 stays visible; the selected row 3 is hidden.
+        m_catalog->setSearch(u"один"_s);
+        Bound<int> selected(m_catalog, &CatalogState::selectionChanged, &CatalogState::selectedCount);
+        QCOMPARE(selected.value(), 2);
+
+        m_catalog->clearSelection();
+        QVERIFY(m_catalog->selectedAppIDs().isEmpty());
+        QCOMPARE(selected.value(), 0);
+        const CatalogListModel* apps = m_catalog->apps();
+        for (int row = 0; row < apps->rowCount(); ++row)
+            QVERIFY(!apps->index(row).data(CatalogListModel::SelectedRole).toBool());
+
+        // Selecting works again afterwards.
+        m_catalog->toggleSelection(u"1"_s);
+        QCOMPARE(selected.value(), 1);
+    }
+
     void appsWord_data()
     {
         QTest::addColumn<qint64>("count");
@@ -365,8 +486,13 @@
         QCOMPARE(m_catalog->updateLabel(), u"Список обновлён 7 дек. 2026 г., 14:05"_s);
 
         QSignalSpy count(m_catalog, &CatalogState::appCountLabelChanged);
+        Bound<QString> countLabel(m_catalog, &CatalogState::appCountLabelChanged,
+                                  &CatalogState::appCountLabel);
+        Bound<QString> selectedLabel(m_catalog, &CatalogState::selectionChanged,
+                                     &CatalogState::selectedAppsLabel);
         m_catalog->updateCatalog({app(u"1"_s, u"Карты"_s), app(u"2"_s, u"Почта"_s)});
         QCOMPARE(m_catalog->appCountLabel(), u"2 приложения"_s);
+        QCOMPARE(countLabel.value(), u"2 приложения"_s);
         m_catalog->setSelectedAppIDs({u"2"_s});
         m_catalog->setSearch(u"карт"_s);
         // At least two changes, one from the new rows and one from the search, since both change
@@ -377,6 +503,9 @@
         QCOMPARE(m_catalog->selectedAppsLabel(), u"Выбрано: 1 приложение"_s);
         QCOMPARE(m_catalog->batchInstallButtonTitle(), u"Установить 1 приложение"_s);
         QCOMPARE(m_catalog->batchDownloadButtonTitle(), u"Скачать 1 приложение"_s);
+        // What a binding shows agrees with the direct reads.
+        QCOMPARE(countLabel.value(), u"1 приложение"_s);
+        QCOMPARE(selectedLabel.value(), u"Выбрано: 1 приложение"_s);
     }
 
 private:
